The three table tests for the date and duration texts each declare their own copy of the same row type and end with their own copy of the same checking loop. Anyone who wants to change how a row is checked or reported has to do it three times, and the tables can drift apart without notice. Please have the row type and the check stated once and used by all three tables. Every row, expected text and trace message stays as it is. A mismatch may now be reported at one common source line.

ClockTexts, UnitTexts and DayNumbers have the same skeleton. Each opens with a local struct Case that holds a std::string text and a const char* expected. Each then fills an array named cases and walks it with a loop that calls SCOPED_TRACE(c.expected) and EXPECT_EQ(c.text, c.expected). Only the rows and the comment above the array differ between the tests. The struct and the loop are the same in all three, character for character.

That repetition costs more than a few lines. The loop decides what a failing row prints and whether the remaining rows still run. If somebody improves the trace in ClockTexts and forgets DayNumbers, the two tests report the same kind of mistake differently, and nothing in the build points that out. A further table would probably start as another copy. The data in each test is what a reader comes for, and at present it sits between two blocks of boilerplate.

I therefore move the row type to the unnamed namespace as TextCase and put the loop into one function, ExpectTexts, which takes a std::initializer_list<TextCase>. Each test becomes its comment followed by a single call whose argument is the table. The rows keep their form of a formatter call and an expected string in braces, because TextCase has the same two members in the same order as Case. No row has to be rewritten.

One constraint shapes the design. The formatters take their unit words from a lookup that is static state, and SetUp installs it. The rows call the formatters directly, so they must be evaluated after SetUp has run. With ExpectTexts({...}) the argument is evaluated inside the test body, just before the function is entered, so the order is the same as with the local array. The helper receives finished texts and calls no formatter itself.

This is also why I do not turn the tables into a TEST_P suite or into constants at namespace scope, although both are common ways to share a check. Parameter values and namespace-scope tables would be built before the fixture's SetUp, when no lookup is installed and a key stands for itself. FormatMaxUnitDayOutOne(3599) would then give 59Minute, while the row expects 59<Minute>. The rows could delay the call with lambdas, but that adds noise to each row for no gain here.

Another option is to store the function and its argument in the row instead of the result. The signatures do not agree, though. FormatTime takes an int and a bool, the FormatMaxUnit functions take a std::int64_t, and the day number functions take a plain int. A common row would need a wrapper or several helpers, which is more machinery than the duplication it replaces. Comparing finished strings is the one thing that all the tables share, so that is the level at which I share code.

For the parameter type, a std::vector would work as well, but nothing here needs an owning container. A template over the array length would keep the named arrays, at the price of a template parameter and one extra statement in each test. The initializer_list lets the table be the argument itself. Its backing array lives until the end of the full call expression, and the helper only iterates over it during the call, so no reference outlives the rows. The type needs its own standard header, which I include explicitly.

A passing row shows that the results stay put. The last ClockTexts row formats 12 * 86400 + 5 * 3600, which is 1054800 seconds, and expects 12:05. Today that text is stored in a Case, and the loop compares it with the literal. Afterwards the same text is stored in a TextCase, and ExpectTexts makes the same comparison. Both sides hold 12:05, so the row passes in either form.

For a failing row, suppose FormatMaxUnitTimeOutTwo(86399) wrongly gave 1:00. The present loop sets the trace to 23:59, records a mismatch between 1:00 and 23:59, and goes on to the next row. The shared loop does the same, because it keeps SCOPED_TRACE and the non-fatal EXPECT_EQ in the same order and with the same expressions. I keep EXPECT_EQ on purpose: ASSERT_EQ would leave the function at the first mismatch and hide the later rows.

One visible difference remains. The source line printed with a mismatch now lies in ExpectTexts for all three tables, whereas today it lies in the test that owns the loop. I accept that. The present line only points at a loop and not at a row, so the expected text in the trace is already what identifies the row, and GoogleTest still prints the name of the running test. A row that expects an empty text, such as FormatCaseOneToTen(0), has an empty trace before and after. Improving that is a separate question, and it would then need an answer in only one place.

The comment at the top of the file has to follow. It says that each table calls the formatters while its array is being built, and the named arrays disappear. The important part, that this happens in the test body and after SetUp, remains true, so I reword it to speak of the rows. The comments above the tables explain the numbers and not the mechanics, so they stay and now introduce the ExpectTexts call.

No new test is needed, since the checks themselves do not change. What has to hold is that the three tests keep their names, their fixture and their full set of rows, and that each table really reaches the shared check. A helper that silently compared nothing would be the worst outcome, so I would alter one expected text in each table locally, see that test fail with the altered text in its trace, and restore it. The formatter class itself is not touched.

@@ -2,17 +2,33 @@
  * Pins the exact text that DateFormatHelper gives for chosen second counts and day numbers. The
  * fixture installs a lookup that wraps a key in angle brackets, so an expected string shows both
  * the numbers and the unit keys that were asked for. That lookup is static state, so it is set
- * before each fixture test and cleared afterwards. Each table calls the formatters while its array
- * is being built, which happens in the test body and therefore after SetUp.
+ * before each fixture test and cleared afterwards. Each table calls the formatters while its rows
+ * are being built, which happens in the test body and therefore after SetUp.
  */
 #include "framework/core/DateFormatHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Halvern {
 namespace {
+
+// One row of a table: the text that a formatter gave and the text that it should give.
+struct TextCase {
+    std::string text;
+    const char* expected;
+};
+
+// Checks a whole table. A mismatch does not stop the loop, and the trace shows which text the
+// failing row expected. The formatters have already run when this is entered.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
 
 // A language table stand-in: unit words in brackets, so the tests see which key was asked.
 std::string Bracketed(std::string_view key) {
@@ -29,15 +45,11 @@
 };
 
 TEST_F(DateFormatHelperTest, ClockTexts) {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
     // 125 s is 2 min 5 s; the true flag keeps the hour field even at zero. Hours never roll over
     // into days here, hence 125:01:01. The two-unit form drops what lies below its second unit:
     // 90061 s is 1 day, 1 h, 1 min, 1 s and gives 1:01, while 86399 s stays 23:59 and is not
     // rounded up to a day.
-    const Case cases[] = {
+    ExpectTexts({
         {DateFormatHelper::FormatTime(125, false), "02:05"},
         {DateFormatHelper::FormatTime(125, true), "00:02:05"},
         {DateFormatHelper::FormatTime(3600, false), "01:00:00"},
@@ -49,22 +61,14 @@
         {DateFormatHelper::FormatMaxUnitTimeOutTwo(86400), "1:00"},
         {DateFormatHelper::FormatMaxUnitTimeOutTwo(86399), "23:59"},
         {DateFormatHelper::FormatMaxUnitTimeOutTwo(12 * 86400 + 5 * 3600), "12:05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    });
 }
 
 TEST_F(DateFormatHelperTest, UnitTexts) {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
     // FormatRemainTime starts at the largest unit that is not zero and then keeps the smaller
     // ones, so 60 s still shows 0 seconds. The one-unit form cuts: 3599 s is 59 minutes, not an
     // hour.
-    const Case cases[] = {
+    ExpectTexts({
         {DateFormatHelper::FormatMaxUnitDayOutOne(3599), "59<Minute>"},
         {DateFormatHelper::FormatMaxUnitDayOutOne(90061), "1<Day>"},
         {DateFormatHelper::FormatMaxUnitDayOutOne(7200), "2<Hours>"},
@@ -79,21 +83,13 @@
         {DateFormatHelper::FormatRemainTime(59), "59<Second>"},
         {DateFormatHelper::FormatRemainTime(3725), "1<HoursEx>2<Minute>5<Second>"},
         {DateFormatHelper::FormatRemainTime(90061), "1<Day>1<HoursEx>1<Minute>1<Second>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    });
 }
 
 TEST_F(DateFormatHelperTest, DayNumbers) {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
     // Numbers outside 1 to 10 give an empty text in the first function. FormatDateDayNum counts
     // today as day 1, so 4 is three days ahead and reads "in <Three> days".
-    const Case cases[] = {
+    ExpectTexts({
         {DateFormatHelper::FormatCaseOneToTen(1), "<One>"},
         {DateFormatHelper::FormatCaseOneToTen(10), "<Ten>"},
         {DateFormatHelper::FormatCaseOneToTen(0), ""},
@@ -106,11 +102,7 @@
         {DateFormatHelper::FormatDateDayNum(1), "<UI_Summon_Today>"},
         {DateFormatHelper::FormatDateDayNum(2), "<UI_Summon_Tomorrow>"},
         {DateFormatHelper::FormatDateDayNum(4), "in <Three> days"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    });
 }
 
 TEST(DateFormatHelperLookupTest, WithoutALanguageTableTheKeysStandForThemselves) {
